The launch argument fuzz target stops too early. Once classification refuses a word, the environment properties are never tried, and classification itself only ever runs once per input, starting with no Java arguments in the table. The launcher's tables persist and their counts are never reset, so behaviour over tables that already hold something matters. Each input should also exercise the environment rule after a refusal, then classify the same words again, with earlier records verified untouched after each call. A refused option word's text should be checked too. The input format must stay as it is.

The target makes at most two calls per input today. It runs `classifyArguments` once over fresh tables, compares the outcome with a model, and then enters the environment part only under `if (result == 0)`. Everything about `appendEnvironmentProperties` is therefore checked only in the state that a complete classification leaves behind. An input whose words overflow a table goes straight to `freeOwnTexts`, and its environment entries are parsed for nothing.

That is a gap because both functions work on tables that outlive a call. `LaunchTables.h` says that the process-wide tables are never freed and that their counts are never reset, and both `append` functions write at the current count. A call must therefore behave correctly over whatever an earlier call left. The option table can start with fixed records, but the argument table always starts empty, so appending behind existing Java arguments is never exercised.

There is also a property specific to this code that nothing pins down. Classification turns the '@' of an option word into '-' in place. According to the header, only words beginning "-@" are options, so a word that was taken once reads "--..." and must count as a Java argument if the same `argv` is classified again. A second call over the same words tests that rule, and it starts with a non-empty argument table whenever the first call took a Java argument.

So I want three calls per input over the same tables: classify, append the environment, classify again. Each runs whatever the previous one returned. Keeping the environment call in the middle means that it still meets the option table directly after the first classification, as it does now. The second classification then meets option records from both functions.

The obstacle is that the model is tied to the first call. It reads `in.words`, counts options from `in.fixedOptions` and counts arguments from zero. For a later call all three are wrong: the words may have been rewritten, and both tables may hold more. I make the model start from the texts as they read just before the call and from the two current counts. For the first call these are the same values as before, so its expectations do not change.

One alternative is to copy the classification block and adapt the copy for the second round, with the simple expectation that every word becomes an argument. That holds only when the first call succeeded; after a refusal the remaining words may still begin "-@". A single model that takes its starting state as given covers both situations, so I turn the body into one function and call it twice. The environment part becomes a function of its own for the same reason.

Another alternative is a new field on the first input line for arguments already in the table, or a separator line for further rounds. Either would change what saved inputs mean. The repeated call gets the non-empty argument table without touching the format, so I only extend the opening comment to describe the order of calls.

A later call also needs a stronger statement about earlier records. `checkOptions` currently compares everything below `from` with `kFixed`, which is right only while fixed records are the only ones there. I replace the index with a snapshot taken before the call, holding each option's pointer and text and each argument's pointer. For the first call the snapshot contains exactly the `kFixed` records, so that check keeps its force. Later on, it also covers word options, companions and properties.

Consider the first line "2 64 0 0", then the words "-@Dfoo" and "app". The first call stores "-Dfoo" and "-Dcmdline::foo" as options and "app" as the one argument, and returns 0. When there is no environment, all the target adds to that today is an environment call with a null pointer, which must return 0 and append nothing. With the new sequence, the second call sees "--Dfoo" and "app", so the argument table must end as "app", "--Dfoo", "app". The option count must stay at 2, and the result is 0 even though the option table is full.

Now take "2 0 0 0" with the words "-@foo" and "app", followed by "--env" and "kelvane_a=b_c". The argument limit is 0, so "-foo" becomes an option and "app" is refused with -1. At present the target then frees its texts and returns. Under the new sequence the environment call must return 0 and add "-Dkelvane.a=b_c" behind "-foo". The second classification must then refuse "--foo" at once, because it is now an ordinary argument and there is no room for one.

Building the second model from the current texts carries a risk: damage done by an earlier call would be accepted as the new starting point. The final branch of the word loop has such a hole, because a refused option word that reached no table is not compared with anything. Its comment allows '-' in place of '@', so I check for exactly that: the word equals the original or "--" plus the rest. I also require the environment call to leave every word's text as it was.

The loop that counts where each word went has to look only at records added by the current call. In the second round a word can legitimately stand in the argument table while its text is still in the option table from the first round, and counting from index 0 would report it twice. Starting at the held counts keeps the "exactly one table" rule meaningful for each call, while the snapshot comparison covers the records below.

Ownership needs some care. Companions and properties are texts of their own, and they must live until the last call has been checked, because the snapshots read them. `freeOwnTexts` therefore runs once, after all three calls, and still starts at `in.fixedOptions`. The copies of the environment entries can be released as soon as their own call is checked, since no record may point at them and that is verified first.

In the environment function I reuse `checkOptions` for the appended properties, which also confirms that each one begins with '-' and is not a caller's word. The separate comparison against the environment pointers stays, and so does the check that the entries themselves are unchanged. The argument table must come out of that call exactly as it went in. The case without any environment still passes a null pointer and expects 0 with nothing added, now after a refused classification as well.

@@ -2,6 +2,9 @@
 // target's own with fenced ends. Input, as lines: first "<option limit> <argument limit>
 // <debug> <options already in the table>", then one command-line word a line; a line
 // "--env" switches to environment entries (without it there is no environment at all).
+// Every input makes three calls over the same tables, whatever the earlier ones returned:
+// the words are classified, the environment is appended, and the words, as they read by
+// then, are classified once more.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,10 +82,17 @@
   return option;
 }
 
-// An expected record: the exact pointer when it is the caller's own text, else a heap text.
+// An expected record: the exact pointer when it is known before the call (the caller's own
+// text, or a record already in the table), else a heap text.
 struct Expected {
   const char* pointer;
   std::string text;
+};
+
+// What the used parts of both tables hold before a call, which may only add to them.
+struct Held {
+  std::vector<Expected> options;
+  std::vector<char*> arguments;
 };
 
 struct Tables {
@@ -97,6 +107,15 @@
   }
   JavaVMOption* options() { return records + kFence; }
   char** arguments() { return entries + kFence; }
+  Held held() {
+    Held h;
+    for (int i = 0; i < optionCount; ++i) {
+      const char* text = options()[i].optionString;
+      h.options.push_back({text, text});
+    }
+    h.arguments.assign(arguments(), arguments() + argumentCount);
+    return h;
+  }
 };
 
 struct Words {
@@ -112,6 +131,10 @@
     for (char* w : argv) std::free(w);
   }
   int argc() const { return static_cast<int>(argv.size()) - 1; }
+  // The words after the program as they read now: classification rewrites some in place.
+  std::vector<std::string> texts() const {
+    return std::vector<std::string>(argv.begin() + 1, argv.end() - 1);
+  }
   // Which word p points into (its NUL included), or -1.
   int owner(const char* p) const {
     auto next = byStart.upper_bound(p);
@@ -121,10 +144,16 @@
   }
 };
 
-// The options appended since index from: what the model says, in order.
-void checkOptions(Tables& t, const Words& words, int from, const std::vector<Expected>& expected) {
-  FUZZ_CHECK(t.optionCount == from + static_cast<int>(expected.size()));
-  for (int i = 0; i < from; ++i) FUZZ_CHECK(t.options()[i].optionString == kFixed);
+// The options after a call: what was held before, untouched, then what the model says, in
+// order.
+void checkOptions(Tables& t, const Words& words, const Held& before, const std::vector<Expected>& expected) {
+  const size_t from = before.options.size();
+  FUZZ_CHECK(t.optionCount == static_cast<int>(from + expected.size()));
+  for (size_t i = 0; i < from; ++i) {
+    const char* got = t.options()[i].optionString;
+    FUZZ_CHECK(got == before.options[i].pointer);
+    FUZZ_CHECK(got == before.options[i].text);
+  }
   for (size_t k = 0; k < expected.size(); ++k) {
     const char* got = t.options()[from + k].optionString;
     FUZZ_CHECK(got != kUnwritten && got[0] == '-');
@@ -136,6 +165,14 @@
   }
 }
 
+// The same for the Java arguments, which are always the caller's own words.
+void checkArguments(Tables& t, const Held& before, const std::vector<char*>& expected) {
+  std::vector<char*> all = before.arguments;
+  all.insert(all.end(), expected.begin(), expected.end());
+  FUZZ_CHECK(t.argumentCount == static_cast<int>(all.size()));
+  for (size_t k = 0; k < all.size(); ++k) FUZZ_CHECK(t.arguments()[k] == all[k]);
+}
+
 // Nothing outside the used part of either table was written; extraInfo never.
 void checkFences(Tables& t) {
   const int used = kFence + t.optionCount;
@@ -153,20 +190,13 @@
     if (words.owner(t.options()[i].optionString) < 0) std::free(t.options()[i].optionString);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The debug and error lines go to standard output; libFuzzer reports on standard error.
-  FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Input in = parse(std::string(reinterpret_cast<const char*>(data), size));
-  Words words(in.words);
-  Tables t;
-  for (int i = 0; i < in.fixedOptions; ++i) t.options()[i].optionString = kFixed;
-  t.optionCount = in.fixedOptions;
+// One call of classifyArguments against a model of it, which starts from the words as they
+// read before the call and from what the tables already hold.
+void checkClassification(const Input& in, Words& words, Tables& t) {
+  const std::vector<std::string> originals = words.texts();
+  const Held before = t.held();
+  const int heldOptions = t.optionCount;
+  const int heldArguments = t.argumentCount;
   OptionTable options{t.options(), &t.optionCount, in.optionLimit};
   ArgumentTable arguments{t.arguments(), &t.argumentCount, in.argumentLimit};
 
@@ -175,40 +205,39 @@
   std::vector<char*> expectedArguments;
   int expectedResult = 0;
   int visited = 0;  // words looked at, the refused one included
-  for (size_t i = 0; i < in.words.size() && expectedResult == 0; ++i) {
-    const std::string& w = in.words[i];
+  for (size_t i = 0; i < originals.size() && expectedResult == 0; ++i) {
+    const std::string& w = originals[i];
     char* word = words.argv[i + 1];
     ++visited;
     if (!isOptionWord(w)) {
-      if (static_cast<int>(expectedArguments.size()) >= in.argumentLimit) expectedResult = -1;
+      if (heldArguments + static_cast<int>(expectedArguments.size()) >= in.argumentLimit) expectedResult = -1;
       else expectedArguments.push_back(word);
       continue;
     }
-    if (in.fixedOptions + static_cast<int>(expectedOptions.size()) >= in.optionLimit) {
+    if (heldOptions + static_cast<int>(expectedOptions.size()) >= in.optionLimit) {
       expectedResult = -1;
       continue;
     }
     expectedOptions.push_back({word + 1, "-" + w.substr(2)});
     if (w[2] != 'D') continue;
-    if (in.fixedOptions + static_cast<int>(expectedOptions.size()) >= in.optionLimit) expectedResult = -1;
+    if (heldOptions + static_cast<int>(expectedOptions.size()) >= in.optionLimit) expectedResult = -1;
     else expectedOptions.push_back({nullptr, "-Dcmdline::" + w.substr(3)});
   }
 
   int result = lum::launch::classifyArguments(words.argc(), words.argv.data(), options, arguments, in.debug);
   FUZZ_CHECK(result == expectedResult);
   checkFences(t);
-  checkOptions(t, words, in.fixedOptions, expectedOptions);
-  FUZZ_CHECK(t.argumentCount == static_cast<int>(expectedArguments.size()));
-  for (size_t k = 0; k < expectedArguments.size(); ++k) FUZZ_CHECK(t.arguments()[k] == expectedArguments[k]);
-
-  // Every word that was taken is in exactly one table; a word option is followed by a
-  // companion exactly when its third character is 'D'.
+  checkOptions(t, words, before, expectedOptions);
+  checkArguments(t, before, expectedArguments);
+
+  // Every word that this call took was added to exactly one table; a word option is
+  // followed by a companion exactly when its third character is 'D'.
   for (int i = 1; i < words.argc(); ++i) {
-    const std::string& original = in.words[i - 1];
+    const std::string& original = originals[i - 1];
     const char* word = words.argv[i];
     int asArgument = 0, asOption = 0, optionIndex = -1;
-    for (int k = 0; k < t.argumentCount; ++k) asArgument += t.arguments()[k] == word;
-    for (int k = 0; k < t.optionCount; ++k) {
+    for (int k = heldArguments; k < t.argumentCount; ++k) asArgument += t.arguments()[k] == word;
+    for (int k = heldOptions; k < t.optionCount; ++k) {
       if (words.owner(t.options()[k].optionString) != i) continue;
       ++asOption;
       optionIndex = k;
@@ -226,44 +255,73 @@
                              words.owner(t.options()[optionIndex + 1].optionString) < 0;
       if (!refused) FUZZ_CHECK(companion == (original[2] == 'D'));
       if (companion) FUZZ_CHECK(original[2] == 'D');
-    } else if (!(refused && isOptionWord(original))) {
-      // A refused option word may already read '-' for '@'; every other one is as it came.
+    } else if (refused && isOptionWord(original)) {
+      // A refused option word may already read '-' for '@', but differs in nothing else.
+      FUZZ_CHECK(std::string(word) == original || std::string(word) == "--" + original.substr(2));
+    } else {
       FUZZ_CHECK(std::string(word) == original);
     }
   }
-
-  if (result == 0) {
-    // The environment properties come after everything classification appended.
-    std::vector<char*> environment;
-    for (const std::string& e : in.environment) environment.push_back(heapText(e.data(), e.size()));
-    environment.push_back(nullptr);
-    const int before = t.optionCount;
-    std::vector<Expected> expectedProperties;
-    int expectedEnvResult = 0;
-    for (const std::string& e : in.environment) {
-      if (e.compare(0, 7, "kelvane") != 0) continue;
-      if (before + static_cast<int>(expectedProperties.size()) >= in.optionLimit) {
-        expectedEnvResult = -1;
-        break;
-      }
-      expectedProperties.push_back({nullptr, propertyOf(e)});
-    }
-    int envResult = lum::launch::appendEnvironmentProperties(in.hasEnvironment ? environment.data() : nullptr, options);
-    if (!in.hasEnvironment) {
-      expectedEnvResult = 0;
-      expectedProperties.clear();
-    }
-    FUZZ_CHECK(envResult == expectedEnvResult);
-    checkFences(t);
-    FUZZ_CHECK(t.optionCount == before + static_cast<int>(expectedProperties.size()));
-    for (size_t k = 0; k < expectedProperties.size(); ++k) {
-      const char* got = t.options()[before + k].optionString;
-      FUZZ_CHECK(words.owner(got) < 0 && got == expectedProperties[k].text);
-      for (char* e : environment) FUZZ_CHECK(got != e);
-    }
-    for (size_t k = 0; k < in.environment.size(); ++k) FUZZ_CHECK(environment[k] == in.environment[k]);
-    for (char* e : environment) std::free(e);
-  }
+}
+
+// One call of appendEnvironmentProperties: the properties come after everything the option
+// table already holds, until it is full; arguments and words stay as they are.
+void checkEnvironment(const Input& in, const Words& words, Tables& t) {
+  OptionTable options{t.options(), &t.optionCount, in.optionLimit};
+  std::vector<char*> environment;
+  for (const std::string& e : in.environment) environment.push_back(heapText(e.data(), e.size()));
+  environment.push_back(nullptr);
+  const std::vector<std::string> texts = words.texts();
+  const Held before = t.held();
+  const int heldOptions = t.optionCount;
+
+  std::vector<Expected> expectedProperties;
+  int expectedResult = 0;
+  for (const std::string& e : in.environment) {
+    if (e.compare(0, 7, "kelvane") != 0) continue;
+    if (heldOptions + static_cast<int>(expectedProperties.size()) >= in.optionLimit) {
+      expectedResult = -1;
+      break;
+    }
+    expectedProperties.push_back({nullptr, propertyOf(e)});
+  }
+  if (!in.hasEnvironment) {
+    expectedResult = 0;
+    expectedProperties.clear();
+  }
+
+  int result = lum::launch::appendEnvironmentProperties(in.hasEnvironment ? environment.data() : nullptr, options);
+  FUZZ_CHECK(result == expectedResult);
+  checkFences(t);
+  checkOptions(t, words, before, expectedProperties);
+  checkArguments(t, before, {});
+  FUZZ_CHECK(words.texts() == texts);
+  for (int k = heldOptions; k < t.optionCount; ++k)
+    for (char* e : environment) FUZZ_CHECK(t.options()[k].optionString != e);
+  for (size_t k = 0; k < in.environment.size(); ++k) FUZZ_CHECK(environment[k] == in.environment[k]);
+  for (char* e : environment) std::free(e);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The debug and error lines go to standard output; libFuzzer reports on standard error.
+  FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Input in = parse(std::string(reinterpret_cast<const char*>(data), size));
+  Words words(in.words);
+  Tables t;
+  for (int i = 0; i < in.fixedOptions; ++i) t.options()[i].optionString = kFixed;
+  t.optionCount = in.fixedOptions;
+
+  checkClassification(in, words, t);
+  checkEnvironment(in, words, t);
+  // An option word taken above now begins "--", so this time it is a Java argument.
+  checkClassification(in, words, t);
+
   freeOwnTexts(t, words, in.fixedOptions);
   return 0;
 }
